When a folder given to the conversion is a Maildir that a mail program has open, messages can disappear from the table. The mail program renames a message when it is read or flagged. One moved from new/ to cur/ while the folder is being listed can be missed without a word, and one renamed after the listing is counted as an unread file although it is still in the Maildir. Such messages should be read under their present name. One marked as trashed after the listing should count as trashed, not unread. A file the user named directly must still fail when it cannot be opened.

A Maildir message has no fixed path. It arrives in new/ under a unique name such as "1700.host". When a mail program takes notice of it, the file moves to cur/ and gains a suffix, ":2," followed by letters for its flags. Each later flag change is another rename. The code that lists and opens these files treats the path it once saw as permanent, and that assumption is the cause of both problems.

The listing comes first. At present listMaildir goes through {"cur", "new"} in that order. Suppose "new/1700.host" is moved to "cur/1700.host:2,S" after cur/ has been read and before new/ is read. The cur/ pass was too early to see it and the new/ pass is too late, so the message is in neither result. No count is raised either, so nothing tells the user that a row is missing.

Opening comes second, and its window is much longer, because a large folder may take minutes to convert. In openMailFile, a path in inputs.listed that cannot be opened goes straight to countUnreadFile. The report names the loss, and I know that unread files make it call the whole table unsure. Still, the message is lying one rename away. Merely reading mail while the conversion runs is enough to cause this.

For the listing, the simplest remedy is to reverse the order. Mail programs move messages from new/ to cur/ and hardly ever back, so reading new/ first means that a message moved in between is met in cur/. The price is that the same message can now be met twice, once under each name, which would give two rows or one row and one unread file.

To recognise the second meeting I need an identity that survives renaming. The part of the name before ":2," is exactly that, and isTrashed already locates the same mark with rfind. So messageKey returns the name up to the last ":2,", or the whole name when there is no such mark. Both "1700.host" and "1700.host:2,S" give "1700.host".

I do not want to drop every repeated key, though. A Maildir put together by copying may hold two real files with one key, and today both are listed. So when a key is met again, listMaildir asks whether the earlier path is gone. If it is, the later name takes the earlier one's place in the vector. If the earlier file is still there, both stay, as they do now. isGone is true only for file_type::not_found, so a path that cannot be examined for some other reason is not mistaken for a vanished one.

The trashed count has to move as well. At present it is raised inside the loop, before anything could know that the same message will turn up under another name. A message met as "new/1701.host" and then as "cur/1701.host:2,T" must end as one trashed message and no listed file. Counting after the sort, from the names that are left, gives that result. The sort still compares names first and uses the path only for ties, so the order of a Maildir at rest stays the same.

For opening, I considered having the caller list the folder again when a file is gone. That would mean merging two lists in the middle of a run and would spread Maildir knowledge outside this code. Following the one missing message inside openMailFile is smaller, and the callers keep passing the path they were given. The search runs only after an open has failed, only for listed files, and only when the file stands directly in a Maildir's cur/ or new/. holdsOneMessage already has that last test, so I move it into isInMaildir and use it in both places.

The cost of searching deserves care. If someone marks thousands of messages as read during a run, a full directory scan for each of them would be quadratic. A message that has just been read normally becomes "cur/<key>:2,S", and one merely noticed becomes "cur/<key>:2,". findRenamed tries these two paths first and scans the folders only when neither is a regular file outside listed. Rarer flag changes still pay for a scan, which I accept in preference to keeping an index that goes stale for the same reason the listing did.

Take "new/1700.host", listed and then moved to "cur/1700.host:2,S". Under the present lines the open fails, countUnreadFile runs, and the function returns Ok with an empty source. Under the new lines the key is "1700.host", the first guess matches, the file is opened, and control goes on to the isTableOf check like any other file. Now take "cur/1701.host:2,S" renamed to "cur/1701.host:2,ST". Neither guess exists, the scan finds the new name, and its T flag leads to countTrashed(1) in place of an unread file, with a leftOut text that says so.

There are several ways to fail, and they should end as they do today. A file that is still at its old path but cannot be read was not renamed, so followRenamed stops at once and the original message is reported. A message deleted outright is found nowhere and is also counted with the original message. The mail program may rename the file again between finding and opening it, so I allow three tries, which keeps the loop bounded.

One more risk is reading a message twice. If the name the search arrives at is itself in listed, that file has its own turn in the run. The search therefore passes over such names, and the missing path stays an unread file as before. Files that the user named directly never reach any of this, because the return of status for unlisted paths comes before the search.

Another reader probably opens the first files on its own to learn the form's layout. It does not go through openMailFile, so it gains nothing here. I still have to check that it simply skips a file that is gone. At worst it learns from one message fewer, and the row itself is still read.

Tests should list a Maildir through expandMailInputs, rename a file and then call openMailFile. The cases are a move from new/ to cur/ with ":2,S", an unusual flag set that needs the scan, a rename to a trashed name, a deletion, and a file named directly and then renamed, which must still return an error. A Maildir at rest that holds one key in both folders should still list both files. The race within the listing is hard to provoke on demand, so the order and the replacement rule there rest mostly on review.

@@ -5,8 +5,12 @@
  * listMaildir and takes an Apple Mail bundle's single "mbox" file. Any other folder has its
  * entries sorted with comesBefore and walked, recursing into subfolders; trashed counts and
  * folders too deep gather in the shared MailFolderFiles. Files found in folders are also put in
- * `listed`, so that openMailFile counts a listed file it cannot open instead of failing, and
+ * `listed`, so that openMailFile counts a listed file it cannot open instead of failing; it also
  * leaves out any file isTableOf finds to begin with the header row of `rows`'s columns.
+ *
+ * A mail program may be at work in a Maildir meanwhile, and it renames a message whenever it is
+ * read or flagged. messageKey is the part of the name that stays: by it listMaildir tells a
+ * message met under two names, and followRenamed finds a listed one that has moved since.
  */
 #include "mail/mail_folder.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "output/table_writers.h"
 #include "platform/file_info.h"
@@ -34,6 +41,23 @@
 bool isMaildir(const fs::path& folder) {
     // Either cur/ or new/ is enough; a folder holding only tmp/ is not taken for a Maildir.
     return isDirectory(folder / "cur") || isDirectory(folder / "new");
+}
+
+// A Maildir's folders of messages, in the order they are read: a mail program moves a message
+// from new/ to cur/ and hardly ever back, so one moved between the two is still met in cur/.
+constexpr const char* kMessageFolders[] = {"new", "cur"};
+
+// Whether `file` stands directly in a Maildir's cur/ or new/.
+bool isInMaildir(const fs::path& file) {
+    fs::path part = file.parent_path();
+    return (part.filename() == "cur" || part.filename() == "new") && isMaildir(part.parent_path());
+}
+
+// Whether nothing stands at `path` any more; a path that cannot be examined is not
+// taken for gone.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // A Maildir name's flags follow ":2,"; "T" marks a message trashed.
@@ -42,6 +66,12 @@
     // 'T' follows it, so the message is trashed.
     size_t info = name.rfind(":2,");
     return info != std::string::npos && name.find('T', info + 3) != std::string::npos;
+}
+
+// What stays of a Maildir message's name while it moves from new/ to cur/ and its
+// flags change: the part before ":2,", or the whole name when it has no flags yet.
+std::string messageKey(const std::string& name) {
+    return name.substr(0, name.rfind(":2,"));
 }
 
 // Files a folder of saved mail holds besides its messages: indexes, settings,
@@ -82,11 +112,16 @@
     return a < b;
 }
 
+struct MaildirMessage {
+    std::string name;
+    fs::path path;
+};
+
 Status listMaildir(const fs::path& folder, MailFolderFiles* out) {
-    // Pairs sort by name first, so messages from cur/ and new/ interleave by name, and the path
-    // only breaks ties.
-    std::vector<std::pair<std::string, fs::path>> messages;  // by name, cur/ and new/ together
-    for (const char* part : {"cur", "new"}) {
+    std::vector<MaildirMessage> messages;  // new/ and cur/ together, trashed ones too
+    // By messageKey(): where in `messages` the file last met with that key is.
+    std::unordered_map<std::string, size_t> met;
+    for (const char* part : kMessageFolders) {
         fs::path sub = folder / part;
         if (!isDirectory(sub)) continue;
         std::error_code error;
@@ -100,18 +135,33 @@
             // skipped.
             if (name.empty() || name[0] == '.' || !fs::is_regular_file(it->symlink_status(gone)))
                 continue;
-            if (isTrashed(name)) {
-                ++out->trashed;
+            MaildirMessage message{name, it->path()};
+            auto [known, isNew] = met.try_emplace(messageKey(name), messages.size());
+            // A key met before whose file is gone is the same message, renamed since: its new
+            // name takes the place of the old. Two files that both stand are both kept.
+            if (!isNew && isGone(messages[known->second].path)) {
+                messages[known->second] = std::move(message);
                 continue;
             }
-            messages.emplace_back(name, it->path());
+            known->second = messages.size();
+            messages.push_back(std::move(message));
         }
         if (error)
             return Status::IoError("Cannot read \"" + sub.string() + "\": " + error.message());
     }
-    std::sort(messages.begin(), messages.end());
-    for (const auto& [name, path] : messages)
-        out->files.push_back(path.string());
+    // By name first, so messages from new/ and cur/ interleave; the path only breaks ties.
+    std::sort(messages.begin(), messages.end(),
+              [](const MaildirMessage& a, const MaildirMessage& b) {
+                  return a.name != b.name ? a.name < b.name : a.path < b.path;
+              });
+    for (const MaildirMessage& message : messages) {
+        // Trashed messages are counted only here, where a renamed one has its latest name.
+        if (isTrashed(message.name)) {
+            ++out->trashed;
+        } else {
+            out->files.push_back(message.path.string());
+        }
+    }
     return Status::Ok();
 }
 
@@ -161,6 +211,62 @@
     return Status::Ok();
 }
 
+// Where the Maildir message that was `file` stands under the name its mail program
+// gave it since; empty when it is found in neither folder. A file in `listed` is
+// passed over, as it is read in its own turn.
+fs::path findRenamed(const fs::path& file, const std::unordered_set<std::string>& listed) {
+    const fs::path maildir = file.parent_path().parent_path();
+    const std::string key = messageKey(file.filename().string());
+    auto isCandidate = [&listed](const fs::path& path) {
+        std::error_code error;
+        return fs::is_regular_file(fs::symlink_status(path, error)) &&
+               !listed.count(path.string());
+    };
+    // The names of a message just read and of one just noticed are tried first, so that many
+    // messages read at once do not each cost a search of the whole folder.
+    for (const char* info : {":2,S", ":2,"}) {
+        fs::path usual = maildir / "cur" / (key + info);
+        if (isCandidate(usual)) return usual;
+    }
+    for (const char* part : kMessageFolders) {
+        std::error_code error;
+        // A folder that cannot be read ends its search; the caller then reports why the listed
+        // name could not be opened.
+        for (fs::directory_iterator it(maildir / part, error), end; !error && it != end;
+             it.increment(error)) {
+            if (messageKey(it->path().filename().string()) == key && isCandidate(it->path()))
+                return it->path();
+        }
+    }
+    return {};
+}
+
+// What became of a listed file that could not be opened under its listed name.
+enum class Followed {
+    kOpened,   // renamed, and opened under its new name
+    kTrashed,  // renamed to a name that marks it trashed
+    kLost,     // deleted, unreadable, or no Maildir message
+};
+
+// How often a message is looked for that is renamed again before it can be opened.
+constexpr int kFollowTries = 3;
+
+// Looks for the Maildir message `file`, which could not be opened, under a new name;
+// `*opened` is to be used only with kOpened.
+Followed followRenamed(const fs::path& file, const std::unordered_set<std::string>& listed,
+                       std::unique_ptr<FileSource>* opened) {
+    if (!isInMaildir(file)) return Followed::kLost;
+    fs::path current = file;
+    // A file that still stands was not renamed: it cannot be opened for another reason.
+    for (int tries = 0; tries < kFollowTries && isGone(current); ++tries) {
+        current = findRenamed(file, listed);
+        if (current.empty()) break;
+        if (isTrashed(current.filename().string())) return Followed::kTrashed;
+        if (FileSource::open(current.string(), opened).ok()) return Followed::kOpened;
+    }
+    return Followed::kLost;
+}
+
 // A folder that a mail program keeps: a Maildir, an MH folder, a folder of mbox
 // files beside their .msf indexes, or the .sbd folder of an mbox's subfolders.
 bool isMailStore(const fs::path& folder) {
@@ -188,8 +294,7 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".eml") return true;
-    fs::path part = file.parent_path();
-    return (part.filename() == "cur" || part.filename() == "new") && isMaildir(part.parent_path());
+    return isInMaildir(file);
 }
 
 std::string outputBaseFor(const std::string& input) {
@@ -274,11 +379,20 @@
     Status status = FileSource::open(path, &opened);
     if (!status.ok()) {
         // A file the user named fails the conversion when it cannot be opened; one found in a
-        // folder is only counted.
+        // folder is read under its new name when a mail program renamed it, else only counted.
         if (!inputs.listed.count(path)) return status;
-        rows.countUnreadFile(status.message());
-        if (leftOut) *leftOut = status.message();
-        return Status::Ok();
+        Followed followed = followRenamed(path, inputs.listed, &opened);
+        if (followed == Followed::kTrashed) {
+            rows.countTrashed(1);
+            if (leftOut) *leftOut = "\"" + path + "\" was trashed after its folder was listed";
+            return Status::Ok();
+        }
+        if (followed == Followed::kLost) {
+            // `status` still says why the listed name could not be opened.
+            rows.countUnreadFile(status.message());
+            if (leftOut) *leftOut = status.message();
+            return Status::Ok();
+        }
     }
     if (isTableOf(opened->descriptor(), rows.columnNames())) {
         rows.countOwnTable();
